A clock face leaves no trace of two decisions that are hard to check from outside: when it waits for the zone's next offset change, and how a frame reaches its window. A missed summer-time change or a slow or partly blank frame therefore has to be investigated blind. Please make both observable through Qt logging categories named `clocks.face.offset` and `clocks.face.paint`, saying which face is meant. The tracing must stay off by default and must not alter timing decisions or drawing. Failing to allocate the off-screen frame should produce a warning by default.

A clock face makes two kinds of decision that cannot be seen once it has made them. It arms a timer for the next change of the zone's offset, and it picks one of several ways to bring a frame to the window. Neither `followOffsetChanges` nor `paintEvent` reports anything, so a face that is an hour wrong after summer time begins looks the same whether it never armed, armed for the wrong moment, or woke and failed to restart.

The offset side is the harder one to investigate, because it plays out over weeks. `followOffsetChanges` returns silently in two different situations: when `active` is false, and when `FaceTime::nextOffsetChange` has no change to give. In the third situation it clamps the wait to `INT_MAX` milliseconds, so a distant change is reached through several timeouts. From outside, `offsetChangeDue()` gives the remaining time of the current step, but it does not say which change is awaited or whether the step was capped.

Take a UTC wall reading of 2025-01-01T00:00:00.000 and a change at 2025-03-30T01:00:00.000. The full wait is 7606800001 ms, and the clamp turns it into 2147483647 ms. Today the timer starts with that number and nothing is said. With tracing on, the face reports the same wait, both times, and that the change is approached in steps. The timeout then comes at about 2025-01-25T20:31:23.647, finds the wall clock still before the change, and reports that it woke early and waits on.

For a near change, such as a reading of 2025-03-30T00:59:00.000 with the same change ahead, the wait is 60001 ms both before and after this work. The message says the wait is done in one go. I keep the clamp expression as it is and only name its input `due`, so that `due > wait` tells a capped wait from a whole one. A negative `due` is raised to 0 and correctly does not count as capped.

In `offsetChangeTimedOut` I need the wall reading twice: for the comparison and for the message. I store it in `now` rather than reading the clock again, because a second reading could disagree with the comparison it is meant to explain. The message about the restart has to come before `clockWasSet()`, since a face that arms again in there replaces `m_offsetChangeAtMs` with the next change. I also report the fallback where the face did not arm itself, because that tells a maintainer which face relies on the base class.

I considered printing how many milliseconds early or late a timeout is, but I prefer the two times side by side. `wallMilliseconds` holds at the ends of the 64-bit range for extreme readings, and subtracting such a value just for a message could overflow. Two timestamps with milliseconds carry the same information. They are written in UTC, because local time is ambiguous around exactly these changes. If the ISO format cannot express the year, the plain millisecond count is printed instead of an empty string.

On the painting side, `paintEvent` either draws straight into the window or goes through `m_drawn`. The straight route has three possible causes: the window is translucent, there is no `m_shape`, or the shape currently leaves the window whole. The buffered route is either laid over the wallpaper or cut to the shape. These cases cost different amounts and fail differently, so the message names the actual one. The condition for drawing straight moves unchanged into a local `direct`, which keeps its order of evaluation and lets the branch and the message share one result.

I want the duration of a frame to include the end of the painter on the widget. A small local object, `PaintReport`, does that: it is constructed before either `QPainter p(this)`, so it is destroyed after it, and both exits are covered without repeating the message. When the paint category is off, it neither starts its timer nor formats anything. What remains per frame is picking a string literal and checking one flag, which is negligible beside drawing the face.

Two facts about the buffered route deserve their own messages. The first is a new size for `m_drawn`, reported with the old size, the new size and the pixel ratio. A face of 200 by 200 at a ratio of 1.5 gets a buffer of 300 by 300, for example, and a buffer that keeps changing size between frames is then obvious. The second is a wallpaper image that does not contain the whole face. `layFaceOverWallpaper` cuts each band to the wallpaper, so pixels beyond it get no ground, and today that happens silently.

The uncovered wallpaper is a debug message and not a warning. The buffer size is rounded up with `qCeil` while the offset is rounded down with `qFloor`, so at a fractional ratio the face can reach a pixel past the image without anything being seriously wrong. A resize may probably also leave the two out of step for a moment. The message prints both rectangles, so the reader can judge the size of the gap.

A failed allocation of `m_drawn` is different. The image is then null, its size is empty, no band is copied to the window, and the face is simply missing from the frame. I make this a warning that appears without any configuration, and I guard it with `pixels.isEmpty()` so that an empty widget does not trigger it. The size comparison fails again on the next frame, so the allocation is retried and the warning repeats for as long as the failure lasts.

Showing and hiding frame everything else, so `showEvent` and `hideEvent` report the state after `setActive` returns: whether the face is active, and what `offsetChangeDue()` gives. A hidden face is meant to run nothing, so anything other than -1 on hiding points at a face that left its timer running. I report this instead of correcting it, because stopping the timer there would be a change of behaviour.

Two categories are better than one, because the offset messages are few and worth leaving on for weeks, while the paint messages can come many times a second. Both have `QtWarningMsg` as their default threshold, so debug output appears only after a rule such as `clocks.face.offset=true` is set. I keep the categories local to the anonymous namespace, since nothing outside needs the accessor functions and the rules work by name. Each message starts with `this`, which Qt prints with the class name and address, so several clocks on the screen can be told apart.

A test can enable a category with `QLoggingCategory::setFilterRules` and a fake clock, then check that a change weeks away is announced as waiting in steps and one a minute away in one go. It should also check that a zone without a change ahead says so, and that with default rules an ordinary face logs nothing here. The existing expectations on `offsetChangeDue()`, such as the range from 59000 to 60001 ms and the value -1 when nothing is armed, should hold unchanged, since the timer gets the same values as before.

@@ -6,6 +6,9 @@
 #include "platform/Clock.h"
 #include "ui/controls/windows/ContentShape.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -55,6 +58,64 @@
         return wall.seconds < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     return ms;
 }
+
+// Only warnings show unless a rule asks for more, as
+// QT_LOGGING_RULES="clocks.face.offset=true" does. The offset category says
+// little and may stay on for weeks; the paint one speaks at every frame.
+Q_LOGGING_CATEGORY(lcFaceOffset, "clocks.face.offset", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcFacePaint, "clocks.face.paint", QtWarningMsg)
+
+// Milliseconds since the epoch as a UTC date and time (local time is
+// ambiguous round a change of offset); the plain count in a year that the
+// ISO format does not write.
+QString utcText(std::int64_t ms)
+{
+    const QString iso = QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs);
+    return iso.isEmpty() ? QString::number(ms) + QStringLiteral(" ms") : iso;
+}
+
+// How a frame reaches the window, and for a `direct` one why.
+const char *framePath(bool direct, bool translucent, const ContentShape *shape, const QImage *wallpaper)
+{
+    if (wallpaper)
+        return "over the wallpaper";
+    if (!direct)
+        return "cut to its shape";
+    if (translucent)
+        return "straight into a translucent window";
+    return shape ? "straight into a window its shape leaves whole" : "straight into a window without a shape";
+}
+
+// Tells the paint category of one frame as it goes out of scope: the way it
+// took, the part drawn and the time from here on. Made before the painter
+// on the face, it counts that painter's end too. While the category is off
+// it reads no clock.
+class PaintReport
+{
+public:
+    PaintReport(const QWidget *face, const QRegion &region, const char *path)
+        : m_face(face), m_region(region), m_path(path), m_on(lcFacePaint().isDebugEnabled())
+    {
+        if (m_on)
+            m_timer.start();
+    }
+    ~PaintReport()
+    {
+        if (!m_on)
+            return;
+        const qint64 microseconds = m_timer.nsecsElapsed() / 1000;
+        qCDebug(lcFacePaint) << m_face << "drawn" << m_path << "within" << m_region.boundingRect() << "rectangles:"
+                             << m_region.rectCount() << "microseconds:" << microseconds;
+    }
+    Q_DISABLE_COPY(PaintReport)
+
+private:
+    const QWidget *m_face;
+    const QRegion &m_region;
+    const char *m_path;
+    const bool m_on;
+    QElapsedTimer m_timer;
+};
 } // namespace
 
 ClockFace::ClockFace(QWidget *parent) : QWidget(parent)
@@ -66,32 +127,50 @@
 
 void ClockFace::followOffsetChanges(bool active)
 {
+    const bool wasArmed = m_offsetChange.isActive();
     m_offsetChange.stop();
-    if (!active)
-        return;
+    if (!active) {
+        if (wasArmed)
+            qCDebug(lcFaceOffset) << this << "no longer waits for the offset change at" << utcText(m_offsetChangeAtMs);
+        return;
+    }
     const Clock::WallTime wall = Clock::current().wallTime();
+    const std::int64_t now = wallMilliseconds(wall);
     const std::optional<std::int64_t> at = FaceTime::nextOffsetChange(wall);
-    if (!at)
-        return;
+    if (!at) {
+        qCDebug(lcFaceOffset) << this << "has no offset change ahead of" << utcText(now);
+        return;
+    }
     m_offsetChangeAtMs = *at;
     // A millisecond late rather than early; a far change is armed for in
     // steps, as a timer holds an int.
-    const std::int64_t wait = std::clamp<std::int64_t>(*at - wallMilliseconds(wall) + 1, 0, INT_MAX);
+    const std::int64_t due = *at - now + 1;
+    const std::int64_t wait = std::clamp<std::int64_t>(due, 0, INT_MAX);
     m_offsetChange.start(int(wait));
+    qCDebug(lcFaceOffset) << this << "waits" << wait << "ms from" << utcText(now) << "for the offset change at"
+                          << utcText(*at) << (due > wait ? "in steps" : "in one go");
 }
 
 void ClockFace::offsetChangeTimedOut()
 {
+    const std::int64_t now = wallMilliseconds(Clock::current().wallTime());
     // Early (a capped step, or a wall clock running slow against the
     // steady one): wait on for the change itself.
-    if (wallMilliseconds(Clock::current().wallTime()) < m_offsetChangeAtMs) {
+    if (now < m_offsetChangeAtMs) {
+        qCDebug(lcFaceOffset) << this << "woke at" << utcText(now) << "before the offset change at"
+                              << utcText(m_offsetChangeAtMs) << "and waits on";
         followOffsetChanges(true);
         return;
     }
+    // Told before the restart, which may arm for the change after this one.
+    qCDebug(lcFaceOffset) << this << "restarts at" << utcText(now) << "for the offset change at"
+                          << utcText(m_offsetChangeAtMs);
     clockWasSet();
     // A face restarting in its own way arms again there; never leave it unarmed.
-    if (!m_offsetChange.isActive())
+    if (!m_offsetChange.isActive()) {
+        qCDebug(lcFaceOffset) << this << "did not arm again in its restart";
         followOffsetChanges(true);
+    }
 }
 
 int ClockFace::offsetChangeDue() const
@@ -113,8 +192,10 @@
     // is published, the window paints its piece beneath the face itself,
     // and the face over it as over a compositor.
     const QImage *wallpaper = m_shape && !translucent ? m_shape->backdrop() : nullptr;
+    const bool direct = !wallpaper && (!m_shape || !m_shape->shapes() || translucent);
+    const PaintReport report(this, region, framePath(direct, translucent, m_shape, wallpaper));
     // A translucent window (a compositor runs) draws as it always has.
-    if (!wallpaper && (!m_shape || !m_shape->shapes() || translucent)) {
+    if (direct) {
         QPainter p(this);
         paintRegion(p, region);
         return;
@@ -125,8 +206,13 @@
     // out of it, where it arrives comes in, faint pixels too.
     const qreal dpr = devicePixelRatioF();
     const QSize pixels(qCeil(width() * dpr), qCeil(height() * dpr));
-    if (m_drawn.size() != pixels)
+    if (m_drawn.size() != pixels) {
+        qCDebug(lcFacePaint) << this << "frame goes from" << m_drawn.size() << "to" << pixels << "at pixel ratio" << dpr;
         m_drawn = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        // Nothing of the face reaches the window then.
+        if (m_drawn.isNull() && !pixels.isEmpty())
+            qCWarning(lcFacePaint) << this << "cannot allocate a frame of" << pixels;
+    }
     m_drawn.setDevicePixelRatio(dpr);
     // Cleared row by row: a painter's fill under a clip of several
     // rectangles wakes its worker threads.
@@ -149,6 +235,10 @@
     // of device rows under a plain clip, as a layer is.
     const QPoint origin = mapTo(window(), QPoint(0, 0));
     const QPoint offset(qFloor(origin.x() * dpr), qFloor(origin.y() * dpr));
+    // Clear pixels past the wallpaper's edge get no ground.
+    const QRect piece = m_drawn.rect().translated(offset);
+    if (wallpaper && !wallpaper->rect().contains(piece))
+        qCDebug(lcFacePaint) << this << "at" << piece << "reaches past the wallpaper" << wallpaper->rect();
     QPainter p(this);
     p.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
     p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -167,12 +257,15 @@
 {
     QWidget::showEvent(event);
     setActive(true);
+    qCDebug(lcFaceOffset) << this << "shown, active:" << isActive() << "offset change due in ms:" << offsetChangeDue();
 }
 
 void ClockFace::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
     setActive(false);
+    // Anything but -1 here is a timer left running in a hidden face.
+    qCDebug(lcFaceOffset) << this << "hidden, active:" << isActive() << "offset change due in ms:" << offsetChangeDue();
 }
 
 void ClockFace::mouseMoveEvent(QMouseEvent *event)
